The report preview toolbar offers two sizes, "100 %" and "Page Width". Someone who wants small print larger, or more of a page in view at once, has no control for it. Please add Zoom In and Zoom Out buttons, with the platform's usual zoom keys. They should move through sensible fixed sizes within a lower and an upper limit, starting from whatever size is showing, including after Page Width.

The toolbar has two zoom actions today. `actZoom100` sets `CustomZoom` and a factor of 1.0, and `actFitWidth` calls `fitToWidth()`, whose resulting factor depends on the width of the window. Any other size is out of reach from these buttons, although `QPrintPreviewWidget` accepts an arbitrary factor through `setZoomFactor()`. What is missing is therefore only a pair of actions and a rule for choosing the next factor.

The widget has its own `zoomIn()` and `zoomOut()`, which multiply or divide the current factor, by 1.1 unless told otherwise. I prefer a fixed list of steps from 0.25 to 4.0. Multiplying has no limits of its own, and after Page Width it would run through odd factors without landing on exactly 1.0. With a list, every press lands on a round size until an end is reached. The choice goes into a small function, `nextZoom()`, which takes the current factor and a direction and touches no widget. `zoomFactor()` supplies the current size, and it should also report the factor that a fit has produced, so I need no extra member to remember a position in the list.

Two examples show the rule. At 1.0, Zoom In gives 1.25 and Zoom Out gives 0.75. If Page Width has produced 0.87, Zoom In gives 1.0 and Zoom Out gives 0.75, whereas the present toolbar can only go to 1.0 or back to the fit. A fitted factor can also lie a hair beside a step, for instance 0.999. A strict comparison would then make Zoom In move to 1.0, a change nobody can see. Steps within about one percent of the current factor are therefore passed over, and 0.999 goes to 1.25.

At the ends the function returns the factor it was given, so Zoom In at 4.0 stays at 4.0 and Zoom Out at 0.25 stays at 0.25. A fitted size below 0.25 does not jump upwards on Zoom Out either. The next factor is computed before the zoom mode is switched, so it starts from the size on screen. Setting the mode and the factor is now needed by three actions, so I put it in one local lambda, `zoomTo`, and `actZoom100` uses it with the same 1.0 as before. That lambda is captured by value, because the slots run long after the constructor has returned.

The `add` helper already returns the `QAction`, so the standard `ZoomIn` and `ZoomOut` key sequences can be attached directly. A test should trigger `actZoomIn` and `actZoomOut` from 1.0 and expect 1.25 and 0.75. It should also press each action often enough to reach 4.0 and 0.25, press once more to see the factor hold, and check that `actZoom100` still returns to 1.0. A case starting from Page Width should only compare directions, since the fitted factor depends on the window and the screen.

@@ -163,6 +163,27 @@
     // window is closed.
     return !cancelled_;
 }
+
+namespace {
+
+// The sizes Zoom In and Zoom Out move through, smallest first.
+constexpr double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The step after current in the given direction, or current itself when there is none. Page Width
+// can leave a factor between two steps; one within 1 % of a step counts as being on it.
+double nextZoom(double current, bool in)
+{
+    double below = current;
+    for (double step : ZoomSteps) {
+        if (step > current * 1.01)
+            return in ? step : below;
+        if (step < current * 0.99)
+            below = step;
+    }
+    return in ? current : below;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(QPrinter &printer, Painter paint, QWidget *parent)
     : QDialog(parent), printer_(printer), paint_(std::move(paint))
@@ -204,10 +225,18 @@
     add(QStringLiteral("actNext"), QStringLiteral("Next"), [this] { goToPage(preview_->currentPage() + 1); });
     add(QStringLiteral("actLast"), QStringLiteral("Last"), [this] { goToPage(pageCount()); });
     bar->addSeparator();
-    add(QStringLiteral("actZoom100"), QStringLiteral("100 %"), [this] {
+    // The slots outlive the constructor, so they take zoomTo by value.
+    auto zoomTo = [this](double factor) {
         preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview_->setZoomFactor(1.0);
-    });
+        preview_->setZoomFactor(factor);
+    };
+    add(QStringLiteral("actZoomOut"), QStringLiteral("Zoom Out"), [this, zoomTo] {
+        zoomTo(nextZoom(preview_->zoomFactor(), false));
+    })->setShortcuts(QKeySequence::ZoomOut);
+    add(QStringLiteral("actZoom100"), QStringLiteral("100 %"), [zoomTo] { zoomTo(1.0); });
+    add(QStringLiteral("actZoomIn"), QStringLiteral("Zoom In"), [this, zoomTo] {
+        zoomTo(nextZoom(preview_->zoomFactor(), true));
+    })->setShortcuts(QKeySequence::ZoomIn);
     add(QStringLiteral("actFitWidth"), QStringLiteral("Page Width"), [this] { preview_->fitToWidth(); });
     bar->addSeparator();
     add(QStringLiteral("actPrint"), QStringLiteral("Print..."), [this] { printReport(); });
